When saving the launch list fails, the user often gets just the system's words, such as "Input/output error". If the list was being rewritten in place and new bytes had already gone into the file, those words do not tell whether the old list is back, whether the file may hold parts of both, or whether the new list is in there after all. If the folder will not take a new file, the message does not mention the folder. Please make these messages say what state the file is in or which folder is meant, keeping the system's reason.

The in-place rewrite can fail at quite different moments, but it reports them alike. `fail` puts the result of `FileWriting::systemError` into `*error`, closes the descriptor and returns false. For a failure before any new byte goes over the old ones, that is enough. Once `writeAll` has started on the new bytes, the reason alone no longer tells the user what is in the file, and that is what they need to know before trying again or looking for a copy.

The first such case is the failed write or `fsync`. The present code writes `covered` back, cuts the file to `oldSize` if the new list is longer, and flushes. It ignores whether any of this works: the result of `writeAll` is dropped, the `ftruncate` check has an empty body, and the second `fsync` is not looked at. So a successful restoration and a failed one give the same text, although in the second case the file may be a mix of both lists.

The second case is quite the opposite. When the new list is shorter, the new bytes have been written and flushed before the file is cut to `newSize`. If the cut or the `fsync` after it fails, the new list is in the file, perhaps with the tail of the old one behind it. A failing `close` at the very end is similar. The user reads a bare system error in both cases and will probably assume that the old list is still there.

I keep `fail` for the early steps and add a second lambda, `failWith`, which takes a text with a place for the system's reason. The restoring branch collects its three results in `restored`. I still want each step tried whatever became of the one before, because a failed write of the old bytes is no reason to leave the file too long. Hence separate statements rather than one `&&` chain, which would stop at the first failure.

Take an old list of 900 bytes and a new one of 1200, where the write fails with `EIO`. Today the error is "Input/output error" whatever happens next. With the new lines, a restoration that works gives "the new list could not be written (Input/output error); the file was put back as it was". If writing back the 900 covered bytes fails too, the text says that the file could not be put back and may hold parts of both lists.

Now take an old list of 900 bytes and a new one of 600, where `ftruncate` to 600 fails with `EIO`. The present text is again "Input/output error". The new text is "the new list was written, but remains of the old one may follow it (Input/output error)". I say "may" because the same branch also covers the `fsync` after a successful cut, where the tail is gone from the open file but could come back after a crash. The function still returns false in all these cases, so what counts as saved does not change.

The other gap is in `saveConfigTo`, where the list is replaced through `FileWriting::replace`. Its `Outcome` has a `where` member, which is the file, or its folder when no new file could be made there. The present code uses only `written.error`, so that distinction is lost. "Read-only file system" for a list that would go to `/mnt/lists` gives no hint that the folder is the obstacle. The new text is "no new file can be made in the folder /mnt/lists (Read-only file system)".

I considered passing on `written.problem`, which already reads as the path followed by the system error. It would name the file as well when the file itself is the trouble, and a caller that puts its own sentence around the error would then probably show the same path twice. It is also not a translated sentence. So `notReplacedReason` names the path only if `where` is an existing folder, and returns the plain system words otherwise. I test with `isDir` rather than comparing `where` with the given path, because a list reached through a link is written at its target, so the two can differ without a folder being involved.

One detail needs care: `errno` has to be copied into `reason` before `Config::tr` runs, since looking up a translation may change it. The new texts are lower-case clauses without a final full stop, like "it is not a regular file", so they should fit wherever the main window puts the error. Each text that takes the system's reason keeps it in brackets, and a short comment tells translators what the placeholders stand for. The comment above `rewriteInPlace` also has to mention what `*error` now conveys.

A test should pin down that a failed replacement in a folder that takes no new file gives an error containing both the folder and the system's words. For the in-place path, a file size limit between the old and the new length could make the write fail; the file should then equal its old bytes, and the error should say that it was put back. Failures of the restoration, the cut or `close` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -306,7 +306,9 @@
 // Rewrites the file in place where no file can be made beside it: the new
 // length is reserved first, the new bytes go over the old ones and reach the
 // disk, and only then is the file cut to its new length. A failed write puts
-// the old bytes back, so the file is never left cut short.
+// the old bytes back, so the file is never left cut short. From the first new
+// byte on, *error says what the file then holds, not the system's reason
+// alone.
 bool rewriteInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     const int fd = ::open(encoded(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -314,6 +316,13 @@
         *error = FileWriting::systemError(errno);
         return false;
     }
+    // For failures after the first new byte: text says what the file then
+    // holds and takes the system's reason as %1.
+    auto failWith = [&](const QString &text, int reason) {
+        *error = text.arg(FileWriting::systemError(reason));
+        ::close(fd);
+        return false;
+    };
     auto fail = [&](int reason) {
         *error = FileWriting::systemError(reason);
         ::close(fd);
@@ -340,20 +349,51 @@
 
     if (!writeAll(fd, bytes.constData(), newSize, 0) || ::fsync(fd) != 0) {
         const int reason = errno;
-        writeAll(fd, covered.constData(), covered.size(), 0);
-        if (newSize > oldSize && ::ftruncate(fd, off_t(oldSize)) != 0) {
-            // Nothing more to try: the reason given is the write's.
+        // Each step is tried whatever became of the one before; the reason
+        // given stays the write's.
+        bool restored = writeAll(fd, covered.constData(), covered.size(), 0);
+        if (newSize > oldSize && ::ftruncate(fd, off_t(oldSize)) != 0)
+            restored = false;
+        if (::fsync(fd) != 0)
+            restored = false;
+        if (restored) {
+            //: %1 is the system's reason, e.g. "Input/output error"
+            return failWith(Config::tr("the new list could not be written (%1); "
+                                       "the file was put back as it was"),
+                            reason);
         }
-        ::fsync(fd);
-        return fail(reason);
-    }
-    if (newSize < oldSize && (::ftruncate(fd, off_t(newSize)) != 0 || ::fsync(fd) != 0))
-        return fail(errno);
+        //: %1 is the system's reason, e.g. "Input/output error"
+        return failWith(Config::tr("the new list could not be written (%1), and the file could "
+                                   "not be put back as it was: it may hold parts of both lists"),
+                        reason);
+    }
+    if (newSize < oldSize && (::ftruncate(fd, off_t(newSize)) != 0 || ::fsync(fd) != 0)) {
+        const int reason = errno;
+        //: %1 is the system's reason, e.g. "Input/output error"
+        return failWith(Config::tr("the new list was written, but remains of the old one may "
+                                   "follow it (%1)"),
+                        reason);
+    }
     if (::close(fd) != 0) {
-        *error = FileWriting::systemError(errno);
+        const int reason = errno;
+        //: %1 is the system's reason, e.g. "Input/output error"
+        *error = Config::tr("the new list was written, but closing the file failed (%1)")
+                     .arg(FileWriting::systemError(reason));
         return false;
     }
     return true;
+}
+
+// Why a file was not replaced. Where its folder took no new file, the
+// system's words are about the folder, so the folder is named.
+QString notReplacedReason(const FileWriting::Outcome &written)
+{
+    const QString reason = FileWriting::systemError(written.error);
+    if (!QFileInfo(written.where).isDir())
+        return reason;
+    //: %1 is the folder, %2 the system's reason, e.g. "Read-only file system"
+    return Config::tr("no new file can be made in the folder %1 (%2)")
+        .arg(QDir::toNativeSeparators(written.where), reason);
 }
 
 // A FIFO or a device would block or swallow the write; a folder cannot be
@@ -404,7 +444,7 @@
     const FileWriting::Outcome written = FileWriting::replace(path, bytes, options);
     outcome.saved = written.written;
     if (!written.written)
-        outcome.error = FileWriting::systemError(written.error);
+        outcome.error = notReplacedReason(written);
     return outcome;
 }
 
